The tests for a refused New check only that no file is current afterwards, and they start with no file open. They would still pass if a refusal closed the file the user was working on. Opening a file that another copy holds has the same gap.

Please cover these refusals with a file already open: New with a name another copy holds, New with a name that cannot be a folder, and Open of a file another copy holds. The earlier file must keep its name, caption, commands, rows and lock. For the refused Open, the voice slots and the open preview must also survive.

Both refusal cases for New end with `EXPECT_TRUE(ws->currentName().isEmpty())`. That shows that a refused name does not become current, but it can hold only because nothing was open beforehand. The promise that matters more to a user concerns the file already on screen: `NewFile` is documented to return false with the current file unchanged, and `OpenFile` to change nothing when another running copy has the name. Neither New case can detect a breach of that promise.

A concrete fault shows the weakness. Suppose `NewFile` closed the current file before it tried to take the lock for `同名`. Under the present lines the name is empty before the call and empty after it, so `isEmpty()` is true and the case passes. If `f` is open first, the same fault leaves an empty name where `f` is expected, and the comparison fails. The fault is identical in both runs, and only the starting state decides whether it is noticed.

I want one definition of "still current", because three cases need it and a partial copy in each would drift. A fixture helper, `expectStillCurrent`, takes the file name and the expected row count. It compares the name, the caption, the enabled state of the commands and the number of rows. It then creates a `ConfigFileLock` of its own on the same program folder and asks `isHeldElsewhere`. The lock needs that outside view: the workspace could still report the name `f` after losing the lock file, and then another copy could open `f` and edit it at the same time. `isHeldElsewhere` is already used this way on a second lock object, and it only asks, so the helper does not take a name away from anyone.

For the caption I build the expected text from `kWindowCaption` with the bracketed name in front. `CurrentFile` documents the caption in that form, and the constant converts to `QString`, as its use as a member initialiser shows. The helper therefore works for any file name and does not repeat the title text.

The refused Open gets a case of its own. It stores two rows for `f` and one for `g`, opens `f`, and lets a second lock object take `g`. The different counts are deliberate: if `OpenFile` loaded `g` before it looked at the lock, `rows()` would be 1 instead of 2. With equal counts the row check would not notice that mistake. I keep this apart from the neighbouring case in which the other copy moves on, because that one probably starts from an empty workspace and has a different purpose.

In the Open case I also call `fillSlotsAndPlay` before the refusal. Afterwards each slot must still hold its own numbered path, for example `/music/3.mp3` in slot 3, and the player must still be open. A switch that emptied the slots or closed the preview too early would leave the name and the lock intact, so the helper alone would miss it. I do not ask the same of New, because its contract speaks only of the current file, and I do not want a test to demand more than is promised.

The two New cases keep their existing checks and gain a second half. Each stores one row for `f`, opens `f`, clears the recorded messages and repeats the refused call. Clearing matters because `expectRefusedAsInUse` requires exactly one box. For `a/b` I save the texts of the first refusal and compare the second against them, which shows that the message does not depend on whether a file is open, without spelling it out twice.

Unsaved edits stay out of these cases. The documentation says that unstored grid edits are settled before a switch, which could bring in a question of its own and blur the message count. The rows go directly to the store and no cell is edited after loading, so no such question should arise. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -57,6 +57,18 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_FALSE(ws->preview.buttons().play);
         EXPECT_EQ(ws->preview.timerPeriodMs(), 0);
+    }
+    // A refusal must leave the file that was open before with its name, window state, rows and
+    // lock.
+    void expectStillCurrent(const QString& file, int rows) {
+        const QString plainCaption = kWindowCaption;
+        EXPECT_EQ(ws->currentName(), file);
+        EXPECT_EQ(ws->file.caption(), QStringLiteral("[%1] - %2").arg(file, plainCaption));
+        EXPECT_TRUE(ws->file.commandsEnabled());
+        EXPECT_EQ(ws->table.rows(), rows);
+        // Asked through a lock object of its own, as another copy would see it.
+        ConfigFileLock observer(ws->programFolder);
+        EXPECT_TRUE(observer.isHeldElsewhere(file));
     }
     void expectRefusedAsInUse() {
         // Exactly one box is expected, so a test that has already shown one must clear the record
@@ -166,6 +178,25 @@
     EXPECT_TRUE(otherCopy.isHeldElsewhere(QStringLiteral("f")));
 }
 
+// The refusal comes while f is in use, so no part of the switch to g may have begun.
+TEST_F(ConfigFilesTest, RefusedOpenKeepsThePreviousFile) {
+    // The row counts differ, so rows of g in the table would be noticed.
+    storeRow(QStringLiteral("f"), QStringLiteral("1"));
+    storeRow(QStringLiteral("f"), QStringLiteral("2"));
+    storeRow(QStringLiteral("g"), QStringLiteral("1"));
+    ASSERT_TRUE(OpenFile(*ws, QStringLiteral("f")));
+    fillSlotsAndPlay();
+    ConfigFileLock otherCopy(ws->programFolder);
+    ASSERT_TRUE(otherCopy.acquire(QStringLiteral("g")));
+
+    EXPECT_FALSE(OpenFile(*ws, QStringLiteral("g")));
+    expectRefusedAsInUse();
+    expectStillCurrent(QStringLiteral("f"), 2);
+    for (int i = 0; i < VoiceSlots::kCount; ++i)
+        EXPECT_EQ(ws->voiceSlots.caption(i), QStringLiteral("/music/%1.mp3").arg(i)) << i;
+    EXPECT_TRUE(player.isOpen());
+}
+
 TEST_F(ConfigFilesTest, OpenReleasesThePreviousFile) {
     storeRow(QStringLiteral("f"), QStringLiteral("1"));
     storeRow(QStringLiteral("g"), QStringLiteral("1"));
@@ -186,6 +217,14 @@
     EXPECT_FALSE(NewFile(*ws, QStringLiteral("同名")));
     expectRefusedAsInUse();
     EXPECT_TRUE(ws->currentName().isEmpty());
+
+    // With a file open, the same refusal must leave that file current.
+    storeRow(QStringLiteral("f"), QStringLiteral("1"));
+    ASSERT_TRUE(OpenFile(*ws, QStringLiteral("f")));
+    prompter.shown.clear();
+    EXPECT_FALSE(NewFile(*ws, QStringLiteral("同名")));
+    expectRefusedAsInUse();
+    expectStillCurrent(QStringLiteral("f"), 1);
 }
 
 // The name later becomes a folder for the voice files, so a path separator is refused before
@@ -195,6 +234,15 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("文件名称不能包含 / \\ 或控制字符，也不能是 . 或 ..！")});
     EXPECT_TRUE(ws->currentName().isEmpty());
+
+    // With a file open, the message is the same and that file stays current.
+    const QStringList refusal = prompter.texts();
+    storeRow(QStringLiteral("f"), QStringLiteral("1"));
+    ASSERT_TRUE(OpenFile(*ws, QStringLiteral("f")));
+    prompter.shown.clear();
+    EXPECT_FALSE(NewFile(*ws, QStringLiteral("a/b")));
+    EXPECT_EQ(prompter.texts(), refusal);
+    expectStillCurrent(QStringLiteral("f"), 1);
 }
 
 // No lock, no edit: with a file named .locks where the lock folder should be, neither New nor
